MovePos refuses a step whose target cell lies more than one region away on either axis, even when that region is in the loaded window. It also refuses a diagonal crossing when the left or right neighbour is absent, although the target can be reached through the upper or lower one. A long server step then leaves the NPC where it was. MovePos should accept a step to any region that the neighbour links reach along one axis and then the other, in either order. Steps with no such route must still fail and leave the position unchanged.

MovePos adds an offset to the fine position, turns any overflow into whole cells, and then has to work out which region holds the resulting cell. The first half copes with any length: the carry divides the offset by the cell size, so cx and cy can end up many cells away from where they began. The second half does not keep up, because it follows at most one neighbour link per axis. The comment above it says so plainly, and an index that is still out of range afterwards sets bOk to false.

That limit is tighter than the data requires. A region's m_nConRegion holds the window slot of each neighbour, or -1 when the neighbour is absent, and the window is three regions by three. An NPC in the left column therefore has two loaded regions to its right, joined by two links. A step that lands in the farther one is refused although the target region has a slot and could take the NPC.

Take a region 16 cells wide with 32-unit cells, so that one cell is 32768 in fine units. An NPC in the left column stands on cell 4 with offset 0 and receives an x step of 1048576, which is 1024 map units. The carry gives q = 32, so cx becomes 36 and the offset returns to 0. The present code subtracts 16 once, gets 20, finds that 20 is still not below 16 and fails the move. If the links are followed until the index fits, 36 becomes 20 and then 4, and the NPC lands on cell 4 of the right column.

The second gap is the diagonal. The y crossing starts from the slot that the x crossing found, and it is skipped when that slot is negative. Suppose an NPC on cell (15, 31) with offset 0 on both axes, in a region 16 by 32 cells, moves by 40000 on each axis. It arrives at cell (16, 32) with 7232 left over on each axis. If the right neighbour is absent, nSlot is -1 and the move fails, even when the lower neighbour exists and has a right neighbour of its own.

Long steps are a real input here. The command handling calls MovePos with the difference between a destination and the current position, passed through a step conversion, so the length depends on how far the NPC is from where it should be. The existing comment about whole cells already names a long server step as the case that the carry serves. It makes sense for the region walk to accept the same lengths as far as the window goes.

I put the walk into a small helper, CrossRegions, that handles one axis. While the index is below 0 or not below the cell count, it takes the link on the matching side and shifts the index by one region's worth of cells. CrossX and CrossY only choose the coordinate and the two sides. WalkToCell then tries x before y, and if that fails it starts again from the original place with y before x.

Keeping x first matters for compatibility. Any crossing that succeeds today goes through the x link and then the y link, and the new walk tries exactly that route first, so it reaches the same slot and the same cell. The other order is used only where the first one has failed. Each attempt works on a copy of the place, so a half-finished first route cannot leak into the second.

Another way would be to compute the target's region id and ask SubWorld->FindRegion for its slot. That would also find a region that no link leads to. However, MovePos relies on the links today, and switching to ids would change which regions count as reachable, which I would have to check against how the window is filled. Following the links further is the smaller change in meaning.

Falling back to MoveNpc for long steps is also tempting, because it converts a map point directly to a slot. But that would need a round trip through map units, whereas MovePos works in 1/1024 units, so the fraction of the step would be at risk. The carry already yields the exact cell and offset, and only the region is missing.

The loop must always end. Every pass moves the index one region closer to the valid range, and the cell count is positive, so the number of passes is bounded by the length of the step even if the links were to form a ring. In a normal window it stops much sooner, because a link of -1 makes RegionOf return null. RegionOf is also checked after the last link, so an index that fits in an absent region is still a failure.

That last check settles the step that really is too long. With the same x step of 1048576, but starting from the centre column, the first link leads to the right column with index 20 and the second link is -1 with index 4. The index is in range, yet there is no region behind it. CrossRegions returns false, the reversed order fails in the same way, and MovePos takes its existing failure path, which puts the old slot and cell back.

The slot and the two cell indices now travel together in KWindowCell, since the walk changes all three. That is why the carry writes to.nX and to.nY in place of cx and cy. The result of the walk replaces bOk and the separate range test on nSlot, because WalkToCell succeeds only with a valid slot. The shortcut for a step within the marked cell keeps the same conditions, and the release still runs while the members name the old cell.

The comments need attention as well. The remarks that only one neighbour is allowed per axis, and that a diagonal fails without the side neighbour, would both become false, so their replacement describes the walk with an example index. The description at the top of the source should say that MovePos may span several regions, while its rule about the order of release, write and mark stays as it is.

A test should move an NPC from the left column by two region widths, then check the true result, the slot and the cell, and repeat it leftwards and along y. The same step from the centre should return false with the slot, cell and offset unchanged. For the diagonal, clearing the link to the side neighbour should still let the NPC arrive through the vertical one, and clearing both should fail. It is also worth checking the cell counts, so that the old cell loses its reference, the new one gains it, and the region passed over has none.

@@ -1,9 +1,10 @@
 /*
  * Keeps an NPC's position, held as region slot, cell and offset in 1/1024 map units, in step with
- * the cell references and region lists. MoveNpc jumps to a map point and MovePos adds an offset;
- * both release the old cell, write the new position, mark the new cell and then call ChangeRegion
- * if the slot differs. Release and mark both work from the current members, so that order must be
- * kept.
+ * the cell references and region lists. MoveNpc jumps to a map point. MovePos adds an offset and
+ * follows the neighbour links to the region that holds the target cell, which may be several
+ * regions away. Both release the old cell, write the new position, mark the new cell and then call
+ * ChangeRegion if the slot differs. Release and mark both work from the current members, so that
+ * order must be kept.
  */
 #include "core/npc/npc.h"
 
@@ -17,6 +18,49 @@
     if (!SubWorld || !SubWorld->m_Region || nSlot < 0 || nSlot >= MAX_REGION)
         return nullptr;
     return &SubWorld->m_Region[nSlot];
+}
+
+// A place in the region window: a region slot and a cell counted from that region's corner. The
+// cell may lie outside the region until WalkToCell has brought it in.
+struct KWindowCell {
+    int nSlot;
+    int64_t nX;
+    int64_t nY;
+};
+
+// Follows the neighbour links along one axis until nCell is within 0..nCells-1, shifting it by one
+// region's cells per link. False when a region on the way, or the last one, is absent.
+bool CrossRegions(int &nSlot, int64_t &nCell, int nCells, int nLowSide, int nHighSide) {
+    while (nCell < 0 || nCell >= nCells) {
+        const KRegion *r = RegionOf(nSlot);
+        if (!r)
+            return false;
+        const bool bLow = nCell < 0;
+        nSlot = r->m_nConRegion[bLow ? nLowSide : nHighSide];
+        nCell += bLow ? nCells : -nCells;
+    }
+    return RegionOf(nSlot) != nullptr;
+}
+
+bool CrossX(KWindowCell &pos, int nCellsX) {
+    return CrossRegions(pos.nSlot, pos.nX, nCellsX, REGION_NEIGHBOUR_LEFT, REGION_NEIGHBOUR_RIGHT);
+}
+
+bool CrossY(KWindowCell &pos, int nCellsY) {
+    return CrossRegions(pos.nSlot, pos.nY, nCellsY, REGION_NEIGHBOUR_UP, REGION_NEIGHBOUR_DOWN);
+}
+
+// Finds the region that holds the cell, along x and then y. If a region on that route is absent,
+// the route along y and then x is tried from the start. pos is written only on success.
+bool WalkToCell(KWindowCell &pos, int nCellsX, int nCellsY) {
+    KWindowCell p = pos;
+    if (!CrossX(p, nCellsX) || !CrossY(p, nCellsY)) {
+        p = pos;
+        if (!CrossY(p, nCellsY) || !CrossX(p, nCellsX))
+            return false;
+    }
+    pos = p;
+    return true;
 }
 
 } // namespace
@@ -113,42 +157,25 @@
     // Whole cells are carried until the offset is inside the cell, so a long server step
     // lands on the right cell; a cell of exactly the cell size stays.
     int64_t fx = int64_t(m_OffX) + nDx, fy = int64_t(m_OffY) + nDy;
-    int64_t cx = m_MapX, cy = m_MapY;
+    KWindowCell to = {m_RegionIndex, m_MapX, m_MapY};
     // With a 32-unit cell the size is 32768. Offset 30000 plus 5000 is 35000, which carries one
     // cell and leaves 2232; 1000 minus 3000 is -2000, which borrows one cell and leaves 30768.
     if (fx < 0 || fx > nCellW) {
         const int64_t q = fx < 0 ? -((-fx + nCellW - 1) / nCellW) : fx / nCellW;
-        cx += q;
+        to.nX += q;
         fx -= q * nCellW;
     }
     if (fy < 0 || fy > nCellH) {
         const int64_t q = fy < 0 ? -((-fy + nCellH - 1) / nCellH) : fy / nCellH;
-        cy += q;
+        to.nY += q;
         fy -= q * nCellH;
     }
-    int nSlot = m_RegionIndex;
-    bool bOk = true;
-    // At most one neighbour region per axis.
-    if (cx < 0 || cx >= nCellsX) {
-        const int nSide = cx < 0 ? REGION_NEIGHBOUR_LEFT : REGION_NEIGHBOUR_RIGHT;
-        // In a region 16 cells wide, cell 16 becomes cell 0 of the right neighbour and cell -1
-        // becomes cell 15 of the left one. An index still out of range means the step was too
-        // long.
-        cx += cx < 0 ? nCellsX : -nCellsX;
-        nSlot = SubWorld->m_Region[nSlot].m_nConRegion[nSide];
-        if (cx < 0 || cx >= nCellsX)
-            bOk = false;
-    }
-    // Starts from the slot found for the x axis, so a diagonal crossing passes through the side
-    // neighbour and fails if that is absent.
-    if (bOk && nSlot >= 0 && (cy < 0 || cy >= nCellsY)) {
-        const int nSide = cy < 0 ? REGION_NEIGHBOUR_UP : REGION_NEIGHBOUR_DOWN;
-        cy += cy < 0 ? nCellsY : -nCellsY;
-        nSlot = SubWorld->m_Region[nSlot].m_nConRegion[nSide];
-        if (cy < 0 || cy >= nCellsY)
-            bOk = false;
-    }
-    if (bOk && nSlot == nOldSlot && cx == nOldX && cy == nOldY && bMarked) {
+    // The cell is still counted from the old region's corner and may lie several regions away. In
+    // a region 16 cells wide, cell 16 becomes cell 0 of the right neighbour, cell -1 becomes cell
+    // 15 of the left one, and cell 36 becomes cell 4 of the second region to the right.
+    const bool bInWindow = WalkToCell(to, nCellsX, nCellsY);
+    const int nSlot = to.nSlot;
+    if (bInWindow && nSlot == nOldSlot && to.nX == nOldX && to.nY == nOldY && bMarked) {
         // Within the marked cell: releasing and marking it again would change nothing.
         m_OffX = static_cast<int>(fx);
         m_OffY = static_cast<int>(fy);
@@ -157,7 +184,7 @@
     // Must run while the members still name the old cell. If the move fails, MarkCell below takes
     // the reference again.
     ReleaseCell();
-    if (!bOk || nSlot < 0 || nSlot >= MAX_REGION) {
+    if (!bInWindow) {
         m_RegionIndex = nOldSlot;
         m_MapX = nOldX;
         m_MapY = nOldY;
@@ -166,8 +193,8 @@
         MarkCell();
         return false;
     }
-    m_MapX = static_cast<int>(cx);
-    m_MapY = static_cast<int>(cy);
+    m_MapX = static_cast<int>(to.nX);
+    m_MapY = static_cast<int>(to.nY);
     m_OffX = static_cast<int>(fx);
     m_OffY = static_cast<int>(fy);
     m_RegionIndex = nSlot;
